When a stamp is put while its file cannot be read and the INI file cannot be written, the entry is listed without a time and its change waits for a later write. Today that entry cannot keep a time gained afterwards. A time supplied through FillUtcTime disappears at the next successful write or reload, and neither of these reads the stamp again. Such an entry should keep a time supplied later, and should get one once its stamp is readable when the list is next written or reloaded. FillUtcTime's answer should still count only list entries. Entries still waiting for their background read must not be read here.

Change refreshes a Put's time before anything else, and if the stamp cannot be read, the entry goes on without one. If the write then fails as well, the same empty text exists twice: in the entry in m_entries and in the waiting change in m_pending. From then on the two copies are independent. FillUtcTime updates only m_entries, while TakeStored lets the time of a pending Put override the one from m_entries, even when the Put's time is empty.

Take /a.tsr, put while its drive is offline and the INI file is read-only. Both copies hold "". Later FillUtcTime("/a.tsr", "2010/02/15  12:34:56.125") fills the entry and answers 1. At the next Reload, TakeStored first maps /a.tsr to the filled text, then replaces that pointer with the one to the Put's "", so the list shows no time again. With the new lines FillUtcTime also writes the text into the waiting Put, so the pointer that wins leads to the same time. The answer is still 1, because the change in the queue is not a list entry and is not counted.

The second example has no FillUtcTime call. The drive comes back and the user asks for the write to be tried again. Today TakeStored finds /a.tsr among the known paths and copies "", since it reads only the stamps of unknown paths. With the new lines the path is marked for a retry, RefreshUtcTime reads the stamp, and a token time of 20100215123456.125Z appears as "2010/02/15  12:34:56.125". If the stamp is still unreadable, the entry stays without a time, as it does now.

The tempting shortcut is to ignore a pending Put's time whenever it is empty and fall back to the time in m_entries. That would be wrong for a stamp put anew under a known name. If /a.tsr is listed with an old time and the new file cannot be read, a successful Change must list it without a time, and the fallback would show the old file's time as if it belonged to the new one. Supplying the time to the waiting Put keeps the rule that the Put's own time counts.

The retry also has to be narrow. Reading every known entry with an empty time would be simple, but after LoadWithoutTimes all entries are in that state and the window reads them in the background, so one reload would read all those stamps at once. I therefore require both a pending Put with an empty time and a listed entry that is empty too. The second condition holds after a failed write, because the Put has then been made in memory. It also spares a second read when a brand-new path is put, its stamp is unreadable and the write succeeds, because m_entries does not list that path yet. A path already listed without a time can still be read twice within one Change, which I accept as the price of not tracking which change is newest.

Reload keeps m_pending, so a time found by the retry must also go back into the waiting Put. Otherwise the next Reload would start from "" again and lose the time if the drive had gone offline meanwhile. For this the map needs mutable pointers. Assigning to the strings does not move the vector elements, so the pointers stay valid until m_entries is replaced. For a path listed twice, the retry flag is cleared after the first attempt, so the stamp is read once and both entries take the same result.

With several pending Puts for one path, the last one still decides. Whether the listed entry was empty is recorded separately from the pointer, so an earlier Put that has a time does not hide that the last one still lacks it.

Tests should make a Put fail on both the stamp and the write, then check three things: a time from FillUtcTime survives both Reload and StorePending; a stamp that becomes readable gets its time from either call; and that time survives a second Reload after the stamp file is deleted. Two more cases should pin the limits: a list loaded without times stays without them after Reload, and an unreadable Put over a known path with a time still ends up without one.

@@ -9,6 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+
+namespace {
+
+// What TakeStored knows of one stamp path before it looks at the stored list.
+struct KnownTime {
+    std::string* m_pTime = nullptr; // in m_entries, or in the last pending Put of the path
+    bool m_bListedEmpty = false;    // the first entry in memory with the path has no time
+    bool m_bRetry = false;          // a pending Put still lacks its time: read the stamp again
+};
+
+} // namespace
 
 // Put overwrites only the first entry with the stamp path, so later duplicates stay as they are.
 // Remove walks the entries the same way as FindOccurrence and erases one of them.
@@ -113,12 +124,21 @@
             ++filled;
         }
     }
+    // TakeStored prefers the time of a pending Put, so a Put still without one takes it too;
+    // otherwise the next write or reload would empty the entry again. Only entries are counted.
+    for (auto& change : m_pending) {
+        CStampListEntry& put = change.m_entry;
+        if (change.m_kind == CStampListChange::Kind::Put && put.m_strStampFile == stampFile &&
+            put.m_strUtcTime.empty())
+            put.m_strUtcTime = time;
+    }
     return filled;
 }
 
 bool CStampList::Change(CClientSettings& settings, CStampListChange change) {
     if (change.m_kind == CStampListChange::Kind::Put) {
-        // An entry whose stamp cannot be read is still listed, without a time.
+        // An entry whose stamp cannot be read is still listed, without a time. When its change has
+        // to wait for a later write, TakeStored tries the stamp again.
         RefreshUtcTime(change.m_entry);
         // An unstorable Put never enters m_pending, so no write carries it, and the next list
         // taken from the file drops it from memory.
@@ -169,22 +189,35 @@
 }
 
 void CStampList::TakeStored(std::vector<CStampListEntry> stored) {
-    // The pointers point into m_entries and m_pending, which stay untouched until the move below.
+    // The pointers point into m_entries and m_pending, whose elements stay in place until the move
+    // below; only the time of a pending Put may be written through them.
     // For a path listed twice, emplace keeps the first entry's time.
-    std::unordered_map<std::string, const std::string*> times;
+    std::unordered_map<std::string, KnownTime> times;
     times.reserve(m_entries.size() + m_pending.size());
-    for (const auto& entry : m_entries)
-        times.emplace(entry.m_strStampFile, &entry.m_strUtcTime);
+    for (auto& entry : m_entries)
+        times.emplace(entry.m_strStampFile,
+                      KnownTime{&entry.m_strUtcTime, entry.m_strUtcTime.empty()});
     // A stamp put anew may be a new file under a known name: its fresh time counts.
-    for (const auto& change : m_pending)
-        if (change.m_kind == CStampListChange::Kind::Put)
-            times[change.m_entry.m_strStampFile] = &change.m_entry.m_strUtcTime;
+    // An entry without a time and without a pending Put is left to FillUtcTime.
+    for (auto& change : m_pending) {
+        if (change.m_kind == CStampListChange::Kind::Put) {
+            KnownTime& put = times[change.m_entry.m_strStampFile];
+            put.m_pTime = &change.m_entry.m_strUtcTime;
+            put.m_bRetry = put.m_bListedEmpty && put.m_pTime->empty();
+        }
+    }
     for (auto& entry : stored) {
         const auto known = times.find(entry.m_strStampFile);
-        if (known != times.end())
-            entry.m_strUtcTime = *known->second;
-        else
+        if (known != times.end()) {
+            KnownTime& time = known->second;
+            // Kept in the pending Put as well, which outlives this call after a Reload.
+            if (time.m_bRetry && RefreshUtcTime(entry))
+                *time.m_pTime = entry.m_strUtcTime;
+            time.m_bRetry = false; // one attempt, also for a path listed twice
+            entry.m_strUtcTime = *time.m_pTime;
+        } else {
             RefreshUtcTime(entry); // listed by another process since we read the list
+        }
     }
     // Indices may have shifted, so the path index is dropped and rebuilt on demand.
     m_entries = std::move(stored);
